The index command tests script each message box and the Disk Title dialog with their own handlers, repeating the same record-and-press code. An answer that is queued but never used is not reported for what it is, and the box counts taken in some tests cannot go above one, because the single handler runs once. Give these tests one shared way to answer and record boxes, make a test fail when a scripted answer is left over, and make the counts include unscripted boxes. Keep what the existing checks verify. Only the tests change, not the program.

Most of these tests drive a command that opens a modal box, so each has to say beforehand how the box is answered. Today each one does that by passing a lambda to `then()` on `driver_`. The lambda reads the caption and the static texts, stores them in a local variable, presses a button and returns true. The body hardly varies, yet it is written out in `DeleteIndexAsksFirst`, `AddSongsReportsAFileThatIsNotASong`, `AddStopsAtAFullIndexWithOneBox` and several others, under local names such as `box`, `boxes` and `question`.

The repetition is tiresome, but the bigger trouble is what these lambdas leave unchecked. The base fixture already fails a test when a box appears that no step was queued for. The opposite case has no such guard: a step that is queued and never taken stays in the queue, and nothing asks about it. `BoxAnswerer` offers `pending()`, which gives the number of queued steps, but none of these tests uses it.

`DiskTitleDialogSavesOnOkOnly` shows why that matters. It queues three answers up front: Cancel after typing "IGNORED", OK after typing 70 characters, and OK after typing "short one". Suppose the first `command(IDM_DISKTITLE)` opened no dialog. The check that the file still equals `before` would pass, since nothing happened, and the Cancel answer would go to the second command's dialog. The 64-character title would then be missing, and the failure would point at the save instead of at the dialog that never opened. The check of the stored title inside the third handler would not run at all.

The second weakness is in the counts. `AddWhereEverySelectedFileFailsSavesNothing` increments an `int` inside its handler and expects 1. Only one step is queued and it runs to completion once, so the counter can be 0 or 1 but never 2. `EnterOpensTheFocusedRowWhenItIsTheFirstSelected` ends the same way: the comment says the dialog count shows that the double click opened nothing, but `dialogs` can only grow through the one step that was already used for the first Enter.

With concrete values: if that double click on row 3 did open a dialog, the default reply would close it, `dialogs.size()` would still be 1 and the line would pass. The base fixture would report the stray box at teardown, so the test would not go green, but the check written for this purpose would have said nothing. Counting `driver_.boxes` instead gives 2 in that situation, because the answerer reads every box into that vector, whether a step or the default reply answers it.

I therefore want the scripting to live in `IndexCommands`, where every test here, the drag tests included, can reach it. `answerBox` takes the button, records "caption|text" into a fixture member `shown_`, and presses the button. The format is the one the tests already build by hand, so expected strings such as "NOTES.TXT|Not an E-SEQ file" stay as they are and only the variable they are compared with changes.

Moving the record into the fixture also removes a lifetime hazard. In the damaged-index test `question` is declared inside the inner loop and captured by reference, and in `addA` the string `box` is local to the lambda. A step that was not taken during its own command would later write to a string that no longer exists. `shown_` lives as long as the fixture, so a late answer is at worst recorded in the wrong place, and the leftover check or the count catches it.

The Disk Title dialog gets its own helper, because its answer is to type a text and then press a button. `answerDiskTitle` checks the caption "Disk Title" every time, where today only the first handler in the title test and the Enter test do so. An optional third argument is the title the dialog must open on, checked before the new text replaces it. I keep it optional because only the third dialog of the title test makes that claim today, and I do not want to assert anything about the initial text of the others. This dialog does not go into `shown_`, so that vector holds message boxes only.

That separation pays off in `ASaveOntoAReadOnlyIndexNamesTheFileAndWhy`, where a dialog and then an error box appear. The expected value becomes a vector with the single string "Error|", the path and ": The file is read-only.", which also states that exactly one scripted message box was answered. The order of events is unchanged: the dialog answer is queued first and the error box's answer second.

`CreateIndexNamesTheSongLeftOutOfAFullIndex` needs something extra, because it reads `rowCount()` while its box is still open in order to prove that the list was rebuilt before the box appeared. Reading it after the command would lose that. `answerBox` therefore accepts an optional callable that runs after the box is recorded and before the button is pressed. The expected 62 rows and the box text naming `listed[60]` stay as they are.

The damaged-index test and `addA` compare the text without a caption, and the first of them requires the damage message at position 0. Searching the combined string for the message anywhere would be weaker. A small accessor returns what follows the first "|" of the last recorded entry, which is exactly the old value of `question` as long as the caption has no bar in it. Both places clear `shown_` first, so an earlier box cannot stand in for a missing one, and the damaged-index test also requires exactly one recorded box per command.

For leftovers I override `TearDown` in `IndexCommands`: it expects `driver_.pending()` to be 0 and then calls the base `TearDown`, which still closes the window and removes the folder. Checking there covers every test without each having to remember it. The alternative is a line at the end of each test, but that is easy to forget and is skipped when an `ASSERT_` returns early. Putting the check in the base fixture would reach other test files whose habits I would have to look at first, so I keep it here.

The timing of the check is safe. The boxes are modal, so a command returns only after its boxes have closed, and the step that closed each one has returned by then. The tests that queue answers all expect the matching box, so none of them should end with a step pending. The Enter test also checks `pending()` right after the key press, which replaces the comparison of `dialogs`: the answer was taken, and the helper has checked the caption of the dialog that took it.

What has to hold afterwards is that no check has become weaker. Both delete questions are still compared in full and in order, the title test still proves that Cancel writes nothing and that the dialog opens on the 64-character title, and the two full-index tests still expect a single message naming the songs left out. `okBox` from the shared fixture stays in use for the box shown while the damaged index loads, since it already does that job. I need `<functional>`, `<optional>` and `<utility>` for the helpers, and the comment on queued handlers in the delete test has to speak of answers instead.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "mainwin_fixture.h"
 
@@ -32,6 +35,50 @@
       if (image(r) == NotIndexed) names.push_back(cell(r, ColName));
     return names;
   }
+
+  // ---- Scripted boxes ----
+
+  // Queues a press of `button` as the answer to the next message box, which
+  // is recorded in shown_. `whileOpen`, when given, runs before the press,
+  // with the box still open.
+  void answerBox(int button, std::function<void()> whileOpen = {}) {
+    driver_.then([this, button, whileOpen = std::move(whileOpen)](HWND box) {
+      shown_.push_back(wintest::windowText(box) + "|" + wintest::staticTexts(box));
+      if (whileOpen) whileOpen();
+      wintest::pressButton(box, button);
+      return true;
+    });
+  }
+  // Queues the answer to the Disk Title dialog: `typed` replaces the text of
+  // its field, then `button` is pressed. The dialog must open on the title
+  // `opensOn` when one is given. It is not recorded in shown_.
+  void answerDiskTitle(const std::string& typed, int button,
+                       const std::optional<std::string>& opensOn = std::nullopt) {
+    driver_.then([typed, button, opensOn](HWND dlg) {
+      EXPECT_EQ(wintest::windowText(dlg), "Disk Title");
+      if (opensOn) {
+        EXPECT_EQ(itemText(dlg, IDC_DISKTITLE_EDIT), *opensOn);
+      }
+      SetDlgItemTextA(dlg, IDC_DISKTITLE_EDIT, typed.c_str());
+      wintest::pressButton(dlg, button);
+      return true;
+    });
+  }
+  // The text of the box recorded last, without its caption; empty when none
+  // is recorded.
+  std::string shownText() const {
+    if (shown_.empty()) return "";
+    return shown_.back().substr(shown_.back().find('|') + 1);
+  }
+
+  // An answer still queued at the end belongs to a box that never appeared.
+  void TearDown() override {
+    EXPECT_EQ(driver_.pending(), 0u) << "scripted answers that no box took";
+    MainWindowTest::TearDown();
+  }
+
+  // "caption|text" of the boxes answered through answerBox, in order.
+  std::vector<std::string> shown_;
 };
 
 TEST_F(IndexCommands, CreateIndexTakesTheSongsInListingOrder) {
@@ -123,16 +170,10 @@
 TEST_F(IndexCommands, DeleteIndexAsksFirst) {
   indexedSongs(2);
   openWindow();
-  // Handlers queued with then() answer the boxes in the order they appear: here Cancel for the
-  // first delete and OK for the second.
-  wintest::BoxAnswerer& driver = driver_;
-  std::vector<std::string> boxes;
-  for (int answer : {IDCANCEL, IDOK})
-    driver.then([&, answer](HWND box) {
-      boxes.push_back(wintest::windowText(box) + "|" + wintest::staticTexts(box));
-      wintest::pressButton(box, answer);
-      return true;
-    });
+  // Queued answers go to the boxes in the order they appear: here Cancel for the first delete and
+  // OK for the second.
+  answerBox(IDCANCEL);
+  answerBox(IDOK);
   selectRows({0});
   command(IDM_DELETEINDEX);
   // Cancel on the question leaves both the file and the row's image as they were.
@@ -142,7 +183,7 @@
   EXPECT_FALSE(fileExists(path(kIndexFileName)));
   const std::string question =
       "Flopdex|Confirm File Delete\n\nAre you sure you want to delete 'PIANODIR.FIL'?";
-  EXPECT_EQ(boxes, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{question, question}));
   // With the index gone, the index row stays in the list as absent and the songs fall back to not
   // indexed.
   EXPECT_EQ(rowsText(), "IndexAbsent PIANODIR.FIL | NotIndexed S1.FIL | NotIndexed S2.FIL");
@@ -155,26 +196,11 @@
   openWindow();
   Bytes before = readBytes(path(kIndexFileName));
   std::string full(64, 'Q');
-  wintest::BoxAnswerer& driver = driver_;
-  driver.then([&](HWND dlg) {  // Cancel after typing: nothing happens
-    EXPECT_EQ(wintest::windowText(dlg), "Disk Title");
-    SetDlgItemTextA(dlg, IDC_DISKTITLE_EDIT, "IGNORED");
-    wintest::pressButton(dlg, IDCANCEL);
-    return true;
-  });
+  answerDiskTitle("IGNORED", IDCANCEL);  // Cancel after typing: nothing happens
   // Only the first 64 of the 70 characters typed are expected in the file.
-  driver.then([&](HWND dlg) {  // 70 characters offered, 64 taken
-    SetDlgItemTextA(dlg, IDC_DISKTITLE_EDIT, (full + "XXXXXX").c_str());
-    wintest::pressButton(dlg, IDOK);
-    return true;
-  });
+  answerDiskTitle(full + "XXXXXX", IDOK);
   // The third dialog has to open showing the 64-character title saved by the second.
-  driver.then([&](HWND dlg) {  // the dialog opens on the stored title
-    EXPECT_EQ(itemText(dlg, IDC_DISKTITLE_EDIT), full);
-    SetDlgItemTextA(dlg, IDC_DISKTITLE_EDIT, "short one");
-    wintest::pressButton(dlg, IDOK);
-    return true;
-  });
+  answerDiskTitle("short one", IDOK, full);
   selectRows({0});
   command(IDM_DISKTITLE);
   // After Cancel the file must be byte for byte what it was before.
@@ -207,23 +233,14 @@
   Bytes before = readBytes(path(kIndexFileName));
   // Refused for the attribute itself, even where the system would let the
   // process write (Wine run by root).
-  wintest::BoxAnswerer& driver = driver_;
-  std::string box;
-  driver.then([&](HWND dlg) {
-    SetDlgItemTextA(dlg, IDC_DISKTITLE_EDIT, "NEW TITLE");
-    wintest::pressButton(dlg, IDOK);
-    return true;
-  });
-  // The second handler catches the error box raised by the failed save.
-  driver.then([&](HWND b) {
-    box = wintest::windowText(b) + "|" + wintest::staticTexts(b);
-    wintest::pressButton(b, IDOK);
-    return true;
-  });
+  answerDiskTitle("NEW TITLE", IDOK);
+  // The second answer is for the error box raised by the failed save.
+  answerBox(IDOK);
   selectRows({0});
   command(IDM_DISKTITLE);
   // The message gives the full path followed by the reason for the failure.
-  EXPECT_EQ(box, "Error|" + path(kIndexFileName) + ": The file is read-only.");
+  EXPECT_EQ(shown_, std::vector<std::string>{"Error|" + path(kIndexFileName) +
+                                             ": The file is read-only."});
   EXPECT_EQ(readBytes(path(kIndexFileName)), before);
   EXPECT_EQ(titleLine(), " ");  // not shown: the save failed
   // Nor kept in memory, where the next save of the index would write it.
@@ -259,14 +276,12 @@
       // Once Yes has rebuilt the index it is no longer damaged, so Remove would not ask again.
       if (answer == IDYES && id == IDM_REMOVESONGS) continue;  // rebuilt already
       SCOPED_TRACE(std::to_string(answer) + " " + std::to_string(id));
-      std::string question;
-      driver_.then([&](HWND b) {
-        question = wintest::staticTexts(b);
-        wintest::pressButton(b, answer);
-        return true;
-      });
+      shown_.clear();
+      answerBox(answer);
       selectRows({id == IDM_DISKTITLE ? 0 : 1});
       command(id);
+      ASSERT_EQ(shown_.size(), 1u);
+      const std::string question = shownText();
       // rfind with a start of 0 checks that the question begins with the damage text.
       EXPECT_EQ(question.rfind("PIANODIR.FIL is damaged: the signature is wrong", 0), 0u)
           << question;
@@ -295,15 +310,11 @@
   const Bytes before = readBytes(path(kIndexFileName));
   // Add Song(s) of A.FIL; the text of the one box it shows.
   auto addA = [&] {
-    std::string box;
-    driver_.then([&](HWND b) {
-      box = wintest::staticTexts(b);
-      wintest::pressButton(b, IDOK);
-      return true;
-    });
+    shown_.clear();
+    answerBox(IDOK);
     selectNames({"A.FIL"});
     command(IDM_ADDSONGS);
-    return box;
+    return shownText();
   };
   {
     // The lock is held by a second FolderLock for the length of this block and released when the
@@ -344,17 +355,11 @@
   writeBytes(path("NOTES.TXT"), Bytes(300, 'x'));
   writeSong("B.FIL", {"B", "", 1500});
   openWindow();
-  wintest::BoxAnswerer& driver = driver_;
-  std::string box;
-  driver.then([&](HWND b) {
-    box = wintest::windowText(b) + "|" + wintest::staticTexts(b);
-    wintest::pressButton(b, IDOK);
-    return true;
-  });
+  answerBox(IDOK);
   selectNames({"A.FIL", "NOTES.TXT", "B.FIL"});
   command(IDM_ADDSONGS);
   // The box is titled with the file name and says why the file was skipped.
-  EXPECT_EQ(box, "NOTES.TXT|Not an E-SEQ file");
+  EXPECT_EQ(shown_, std::vector<std::string>{"NOTES.TXT|Not an E-SEQ file"});
   DiskIndex index = indexOnDisk();
   std::string names = slotNames(index);
   // The order of A.FIL and B.FIL in the index is accepted either way.
@@ -378,12 +383,7 @@
   writeIndex(index);
   for (const char* n : {"A.FIL", "B.FIL", "C.FIL"}) writeSong(n, {n, "", 750});
   openWindow();
-  std::vector<std::string> boxes;
-  driver_.then([&](HWND b) {
-    boxes.push_back(wintest::windowText(b) + "|" + wintest::staticTexts(b));
-    wintest::pressButton(b, IDOK);
-    return true;
-  });
+  answerBox(IDOK);
   selectNames({"A.FIL", "B.FIL", "C.FIL"});
   // The first selected row is the one expected to be added; the next two are the ones left out.
   int first = nextSelectedRow(-1);
@@ -392,7 +392,7 @@
   std::string notAdded = cell(second, ColName) + ", " + cell(third, ColName);
   command(IDM_ADDSONGS);
   // A single box lists both songs left out, instead of one box per song.
-  EXPECT_EQ(boxes,
+  EXPECT_EQ(shown_,
             std::vector<std::string>{"Error|The Index is full\n\n2 songs left out: " + notAdded});
   DiskIndex now = indexOnDisk();
   // One song went in, so the counter moves from 60 to 61 and slot 59, the last, holds it.
@@ -411,19 +411,13 @@
   openWindow();
   std::vector<std::string> listed = notIndexedNames();
   ASSERT_EQ(listed.size(), 61u);
-  std::vector<std::string> boxes;
   int rowsWhenShown = 0;
-  driver_.then([&](HWND b) {
-    boxes.push_back(wintest::windowText(b) + "|" + wintest::staticTexts(b));
-    // The row count is read while the box is open, to show that the list was rebuilt before the
-    // box appeared.
-    rowsWhenShown = rowCount();
-    wintest::pressButton(b, IDOK);
-    return true;
-  });
+  // The row count is read while the box is open, to show that the list was rebuilt before the box
+  // appeared.
+  answerBox(IDOK, [&] { rowsWhenShown = rowCount(); });
   selectRows({0});
   command(IDM_CREATEINDEX);
-  EXPECT_EQ(boxes,
+  EXPECT_EQ(shown_,
             std::vector<std::string>{"Error|The Index is full\n\n1 song left out: " + listed[60]});
   // 62 rows are the index row plus the 61 songs.
   EXPECT_EQ(rowsWhenShown, 62);  // the list already rebuilt
@@ -440,18 +434,13 @@
   writeBytes(path("NOTES.TXT"), Bytes(10, 'x'));
   openWindow();
   Bytes before = readBytes(path(kIndexFileName));
-  wintest::BoxAnswerer& driver = driver_;
-  int boxes = 0;
-  driver.then([&](HWND b) {
-    ++boxes;
-    wintest::pressButton(b, IDOK);
-    return true;
-  });
+  answerBox(IDOK);
   selectNames({"NOTES.TXT"});
   int rowsBefore = rowCount();
   command(IDM_ADDSONGS);
   // The file that is not a song raises one box, and with nothing added the index is not written.
-  EXPECT_EQ(boxes, 1);
+  // The driver's own record also counts a box that no answer was queued for.
+  EXPECT_EQ(driver_.boxes.size(), 1u);
   EXPECT_EQ(readBytes(path(kIndexFileName)), before);
   EXPECT_EQ(rowCount(), rowsBefore);
   // The list is not rebuilt, so the selection made before the command is still there.
@@ -601,16 +590,10 @@
   indexedSongs(2);
   writeBytes(path("NOTES.TXT"), {'x'});
   openWindow();
-  wintest::BoxAnswerer& driver = driver_;
-  std::vector<std::string> dialogs;
-  driver.then([&](HWND dlg) {
-    dialogs.push_back(wintest::windowText(dlg));
-    wintest::pressButton(dlg, IDCANCEL);
-    return true;
-  });
+  answerDiskTitle("", IDCANCEL);
   selectRows({0});
   pressKey(VK_RETURN);  // IndexPresent: Disk Title
-  EXPECT_EQ(dialogs, std::vector<std::string>{"Disk Title"});
+  EXPECT_EQ(driver_.pending(), 0u);  // the dialog opened and took the answer
   // The second argument puts the focus on row 2 while row 1 is the first selected row.
   selectRows({1, 2}, 2);  // focus not on the first selected: a beep only
   pressKey(VK_RETURN);
@@ -621,7 +604,7 @@
   selectRows({3});  // NotIndexed: a beep only
   notifyFromList(&dbl.hdr);
   wintest::pump();
-  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(driver_.boxes.size(), 1u);
 }
 
 // ---- Dragging ----
